When a grid sheet fails to load, CalculationDriver can be left mixing two sheets, the code or lines of the new one beside the rows of the previous one, or holding a half-read grid. A failed load should leave it holding no sheet: empty sheet code, no lines, no grid rows. If the sheet's table or lines cannot be read, that should already be so while the user is asked about Retry. A sheet missing from the dictionary should fail with a critical message naming it. A table found without columns should be read again when next needed. Successful loads must behave as they do now.

The trouble sits in selectSheet. It turns the dictionary to the new sheet, loads the new lines, sets sheetCode_, and only then asks tableNamed for the sheet's table, which may have to read the store. prepareLines, the periods and the grid come after that. Two of those steps can throw, and each of them leaves the driver with pieces of two sheets, because nothing puts the earlier assignments back.

Take "07" held, with its item 5 on row 3, and a request for "10" whose table cannot be read. Under the present lines sheetCode_ already says "10" and the dictionary holds the lines of "10", while table_, the prepared lines, the item rows and the grid still belong to "07". rowOfItem(5) answers 3, which is a row of "07", and lines() returns the lines of "10". A caller that combines the two gets a line that has nothing to do with the cell.

If LoadSheetLines is the step that throws, the mix is different. The dictionary documents that its line table is then empty, but sheetCode_ still says "07" and the grid still has its rows. Indexing lines() with row 3 is then out of bounds. This is also the state in which runStoreStep asks the user whether to retry, so a window that repaints behind the question would probably read it.

The later steps fail less badly but still leave something misleading. When prepareSimples, LoadSheetValues or RunTransports fails, code, lines and grid agree, but the cells are blank or only partly filled. sheetLoaded_ stays false, so SaveSheetValues skips the sheet by its contract. Anything typed into such a grid would never be stored, and a partly filled year looks like real figures.

I want one rule: after a failed load the driver holds no sheet. That means an empty sheetCode_, no prepared lines, no item rows, default periods, a grid without rows, and the Simples computation detached. In both examples above, sheetCode() then gives an empty string, rowOfItem(5) gives -1 and lines() is empty. The grid is reset to 0 rows and 3 columns, since the default last period column is 2.

Keeping the previous sheet instead is tempting, but it cannot be done reliably. Once LoadSheetLines has failed, the dictionary has already dropped the previous lines, and loading them again is another store read that can fail for the same reason. A window that asked for "10" would also be showing the cells of "07". Emptying needs no store access, so it always works.

Emptying the driver at the start of every selection would be simpler still, but a successful load would then reset the grid twice and announce gridReset twice. I prefer to do the reads first and change the driver only once they have succeeded. A local hold function in selectSheet assigns the code, table, lines, periods and grid together, and both a real selection and an empty one go through it. A qScopeGuard calls it with empty values on every exit that does not complete, whether by exception or by return. The guard also gives the dictionary an empty selection, so its current sheet does not keep naming a sheet that the driver dropped.

I cannot give the driver a new private member without touching its header, so loadAndCompute needs another way to empty it after the later failures. Letting selectSheet treat an empty code as "no sheet" covers this without a second copy of the assignments. The guard in loadAndCompute calls it that way, and only when a sheet is still held, so a failed selection is not emptied a second time. The same guard covers exceptions that pass through inside a caller's transaction, where runStoreStep does not catch them. It runs during unwinding, so it must not throw; it reads nothing from the store, and slots connected to gridReset should not throw either.

There is one trap with references. sheetCode() returns sheetCode_ by reference, so a caller may legitimately pass the driver's own code back in. Today that is harmless, because the assignment is a self-assignment. Once a failed attempt clears sheetCode_, the Retry step would run with an empty code. loadAndCompute therefore takes its own copy of the requested code before anything changes, and every step uses that copy.

The present code also ignores the result of SelectSheet. For a code that the dictionary lacks, the current sheet becomes empty and the load goes on with an empty table name, so whatever failure follows does not name the real cause. findSheet answers the question without changing anything. When it finds nothing, selectSheet leaves the driver empty, and loadAndCompute reports "Ficha 10 não encontrada no dicionário." for a request for "10". The report goes outside the retried step, since repeating a lookup in a cache read earlier would not help. report already raises failures_ and uses the critical icon.

tableNamed has a related leftover. It stores whatever SheetTable it builds, including one with no columns, for which isValid() is false. A table that is absent during one load would then stay unusable as long as the driver lives, even after it is back. Reading an invalid entry again costs little and matches how the rate tables are read again after a failure. I do not refuse an invalid table in selectSheet, because the reads that follow already deal with it, and a new message there would change what the user sees.

lines() needs a small change too, because the line table belongs to the dictionary and not to the driver. After a failure in reading values or transports the dictionary still holds the lines of the failed sheet. Returning an empty SheetLines while sheetCode_ is empty keeps lines() and the grid in agreement. It also means that a driver that has never selected a sheet has no lines, even if other code has loaded some into the dictionary.

A successful load should look the same from outside: one gridReset, the same captions, the same batch around values, transports and formulas. The guard is dismissed right after sheetLoaded_ turns true and before computeColumns, so a sheet whose formulas show a failure stays in the grid as it does now. The shown sheet's code also stays set after a failed ShowGridSheet, since it names the window's sheet and not the held one. It still has to be checked that no window keeps a row index from before a failed reload and uses it on the empty grid.

Tests should load "07", make the table or the lines of "10" unreadable, and check sheetCode(), lines(), grid().rowCount() and rowOfItem() both inside the prompter's answer and after giving up. Another should answer Retry once the table is readable again, passing driver.sheetCode() itself as the argument, and expect the sheet to load. A failed transport should leave no rows. A missing dictionary entry should give exactly one critical prompt and raise failureCount() by one. Finally, a spy on gridReset should still count one signal for a successful load.

@@ -6,6 +6,8 @@
  * A failure shown by the driver, its formulas or the Simples functions therefore keeps a sheet
  * computed without display from being saved. The SimplesGrid and FormulaOperands overrides reach
  * rows through itemRows_, which prepareLines fills for each loaded sheet.
+ * The driver holds one sheet or none: a load that fails at any step leaves it without a sheet
+ * code, lines or grid rows, never with parts of two sheets or with half of one.
  */
 #include "calc/CalculationDriver.h"
 
@@ -15,12 +17,42 @@
 #include "shell/Session.h"
 #include "store/DeclarationContext.h"
 
+#include <QScopeGuard>
+
 namespace vora {
 
 namespace {
 
 bool isSimplesCode(const QString& code) {
     return code == QLatin1String("04A") || code == QLatin1String("04B");
+}
+
+// The lines of a driver that holds no sheet.
+const SheetLines& noLines() {
+    static const SheetLines none{};
+    return none;
+}
+
+// What the user reads when the dictionary has no sheet of the code asked for.
+QString missingSheetText(const QString& code) {
+    return QStringLiteral("Ficha %1 não encontrada no dicionário.").arg(code);
+}
+
+// The period columns come from the declaration's start and end months.
+PeriodColumns periodsOf(const DeclarationContext& context, const QString& periodKind) {
+    PeriodColumns periods;
+    periods.setUp(context.periodStartMonth(), context.periodEndMonth(), periodKind);
+    return periods;
+}
+
+// Makes a sheet the dictionary's current one, its maxColumns capped by the last period column,
+// and loads its lines. A failure to read them passes through; the dictionary's line table is
+// then empty.
+const SheetLines& loadDictionaryLines(Dictionary& dictionary, const QString& code, int presentation,
+                                      const PeriodColumns& periods, const DeclarationContext& context) {
+    dictionary.SelectSheet(code);
+    dictionary.currentSheet().maxColumns = qint16(periods.lastColumn());
+    return dictionary.LoadSheetLines(code, presentation, SheetProfile::fromContext(context));
 }
 
 // "07" is the only code given period kind "A"; every other code, grid sheet or not, gets "M".
@@ -64,7 +96,9 @@
 CalculationDriver::~CalculationDriver() = default;
 
 const SheetLines& CalculationDriver::lines() const {
-    return session_.dictionary().sheetLines();
+    // The dictionary keeps the lines it loaded last, also those of a sheet whose load failed
+    // afterwards. Without a held sheet the grid has no rows, so there are no lines either.
+    return sheetCode_.isEmpty() ? noLines() : session_.dictionary().sheetLines();
 }
 
 // Items index itemRows_ directly: 0, negative items and items of 100 or more have no row (item 100
@@ -91,7 +125,8 @@
     if (!isGridSheet(sheetCode))
         return false;
     // Set before OpenSheet because an empty code makes loadAndCompute read it; it stays set even
-    // when the load fails.
+    // when the load fails and the driver holds no sheet, since it names the window's sheet and not
+    // the held one.
     shownSheetCode_ = sheetCode;
     return OpenSheet(Dictionary::ScreenPresentation, periodKindOf(sheetCode), 1);
 }
@@ -123,13 +158,32 @@
 }
 
 // Selects the sheet, reads its stored values and transports and computes every period column.
-// False when something could not be read (already shown): the sheet is then not loaded.
-bool CalculationDriver::loadAndCompute(int presentation, const QString& periodKind, const QString& code) {
+// False when the dictionary lacks the sheet or something could not be read (already shown): the
+// driver then holds no sheet.
+bool CalculationDriver::loadAndCompute(int presentation, const QString& periodKind,
+                                       const QString& requestedCode) {
+    // A copy, because a caller may pass sheetCode() itself: a failed selection empties it, and
+    // Retry must still run with the code asked for.
+    const QString code = requestedCode;
     // openedGridSheet_ stays true even when the load fails; sheetLoaded_ turns true only after
     // stored values and transports were read whole, and the save depends on it.
     openedGridSheet_ = true;
     sheetLoaded_ = false;
-    if (!runStoreStep([&] { selectSheet(code, presentation, periodKind); }) || !prepareSimples())
+    // Covers the early returns and the store failures that pass through inside a transaction of
+    // the caller. A selection that failed has emptied the driver already.
+    auto holdNoSheet = qScopeGuard([&] {
+        if (!sheetCode_.isEmpty())
+            selectSheet(QString(), presentation, periodKind);
+    });
+    if (!runStoreStep([&] { selectSheet(code, presentation, periodKind); }))
+        return false;
+    // The step ran without a store failure and still selected nothing: the dictionary has no such
+    // sheet, which running the step again would not change.
+    if (sheetCode_.isEmpty()) {
+        report(missingSheetText(code));
+        return false;
+    }
+    if (!prepareSimples())
         return false;
     // The batch lives until return, so loading, transports and every formula column change the
     // grid within one batch.
@@ -137,6 +191,8 @@
     if (!LoadSheetValues(code) || !RunTransports(code))
         return false;
     sheetLoaded_ = true;
+    // From here on the sheet stays in the grid, also when its formulas show a failure.
+    holdNoSheet.dismiss();
     computeColumns();
     return true;
 }
@@ -159,28 +215,48 @@
     return false;
 }
 
+// Makes a sheet the one the driver holds, with its captions and empty period cells. An empty code
+// or one that the dictionary lacks leaves the driver holding no sheet, without a message; so does
+// a store failure, which passes through.
 void CalculationDriver::selectSheet(const QString& code, int presentation, const QString& periodKind) {
+    Dictionary& dictionary = session_.dictionary();
+    // What the driver keeps of a sheet changes here together, so that code, table, lines, periods
+    // and grid belong to the same sheet.
+    const auto hold = [this](const QString& heldCode, const SheetTable& table,
+                             const PeriodColumns& periods, const SheetLines& sheetLines) {
+        sheetCode_ = heldCode;
+        table_ = table;
+        prepareLines(sheetLines);
+        grid_.periods() = periods;
+        // lastColumn + 1 columns make the last period column a valid index.
+        grid_.reset(sheetLines.size(), periods.lastColumn() + 1);
+        fillCaptions(sheetLines);
+    };
+    // Runs before a store failure reaches the error handler, so the driver is already empty while
+    // the user is asked about Retry. It reads nothing from the store.
+    auto holdNoSheet = qScopeGuard([&] {
+        simples_->setGrid(nullptr);
+        // An empty code empties the dictionary's current sheet.
+        dictionary.SelectSheet(QString());
+        hold(QString(), SheetTable(), PeriodColumns(), noLines());
+    });
+
+    const SheetDefinition* definition = code.isEmpty() ? nullptr : dictionary.findSheet(code);
+    if (!definition)
+        return;
+    // Everything that reads the store comes before hold: the previous sheet is replaced in one go,
+    // and a successful selection resets the grid once.
+    const SheetTable& table = tableNamed(definition->table);
     const DeclarationContext& context = declaration();
-    PeriodColumns periods;
-    // The period columns come from the declaration's start and end months, and the last column
-    // also caps the sheet's maxColumns.
-    periods.setUp(context.periodStartMonth(), context.periodEndMonth(), periodKind);
-    Dictionary& dictionary = session_.dictionary();
-    dictionary.SelectSheet(code);
-    dictionary.currentSheet().maxColumns = qint16(periods.lastColumn());
-    const SheetLines& sheetLines =
-        dictionary.LoadSheetLines(code, presentation, SheetProfile::fromContext(context));
-    sheetCode_ = code;
-    table_ = tableNamed(dictionary.currentSheet().table);
-    prepareLines(sheetLines);
-    grid_.periods() = periods;
-    // lastColumn + 1 columns make the last period column a valid index.
-    grid_.reset(sheetLines.size(), periods.lastColumn() + 1);
-    fillCaptions(sheetLines);
+    const PeriodColumns periods = periodsOf(context, periodKind);
+    const SheetLines& sheetLines = loadDictionaryLines(dictionary, code, presentation, periods, context);
+    hold(code, table, periods, sheetLines);
+    holdNoSheet.dismiss();
 }
 
 // The Simples functions work on the loaded "04" sheet with the rate tables in memory. Tables
-// that could not be read leave the sheet uncomputed; the next opening reads them again.
+// that could not be read fail the load, which then leaves no sheet held; the next opening reads
+// them again.
 bool CalculationDriver::prepareSimples() {
     if (!isSimplesSheet()) {
         // A sheet other than "04A" or "04B" detaches the grid from the Simples computation.
@@ -236,8 +312,10 @@
 
 SheetTable& CalculationDriver::tableNamed(const QString& table) {
     auto found = tables_.find(table);
-    // Each table name gets one SheetTable, built on first request and reused afterwards.
-    if (found == tables_.end())
+    // Each table name gets one SheetTable, built on first request and reused afterwards. One that
+    // was found without columns is read again instead, so that a table missing during one load
+    // does not stay missing for the later ones.
+    if (found == tables_.end() || !found->isValid())
         found = tables_.insert(table, SheetTable(session_.database(), table));
     return *found;
 }
